Two rows of the messages file decoding test do not prove what they are there for. The windows-1252 row with code page 0 and the code page 1251 row should fail if a messages file were read with the scripts' GBK code page. However, their titles end in a byte that GBK cannot read, so the script decoding gives up on GBK and may even find the right text. Both titles should be fully readable as GBK and come out as a different text there. The test should also confirm this for every row that is not Unicode, so a weak row cannot go unnoticed.

The slot `decodesInItsOwnEncoding` sets the scripts' ANSI code page to GBK so that a reader that wrongly depends on it gives a different text. That only works if the bytes of a row really are readable as GBK. The comment above the first row says that "éc" is a valid GBK pair, which is true, but it looks at only one of the two accented letters in the title.

The script decoding, `TInnoScript::DecodeText`, tries a BOM, then valid UTF-8, and then the ANSI code page, which it accepts only if it reads the bytes without loss. Otherwise it turns to a detected code page or to windows-1252. One unreadable byte is therefore enough to make it drop GBK for the whole file, and the trap set by the row disappears.

That is what happens in the code page 0 row. Its title is `S\xE9curit\xE9` followed by CR LF. The first E9 pairs with 63, the letter c, but the second E9 is followed by 0D, and a GBK trail byte is never below 40. GBK fails, and the fallback probably reads the bytes as windows-1252 and produces "Sécurité", exactly the expected value. A `LoadMessagesFile` that simply used the script decoding would probably pass this row.

The code page 1251 row has the same flaw for a different reason. "Установка" is nine letters, so its nine bytes form the pairs D3F1, F2E0, EDEE and E2EA, and then E0 is left alone before 0D. The script decoding again leaves GBK. Whether it then finds the Cyrillic text depends on the detector, so the row rests on a guess about that detector rather than on the GBK setting it is meant to guard against.

I change the titles rather than the way the slot loads them. "Sécurités" puts an s, 73, after the second E9, so both accented bytes start a valid pair, just as "Cafés" already does in the row without `[LangOptions]`. "Установить" has ten letters, whose bytes D3F1, F2E0, EDEE, E2E8 and F2FC are five whole pairs. Under GBK both titles decode without loss into Chinese characters, while the messages file reader must still return the French and Russian words. The code page each row names stays as it is, so the rows still test the same rules.

Better titles alone would leave the next row open to the same mistake, since the problem cannot be seen from the expected text. The slot therefore calls `DecodeText` on the same bytes right after setting GBK. When the result is `TEncoding::Ansi`, it requires that no bytes are lost, that the returned code page name is empty, which stands for the ANSI code page, and that the decoded text does not contain `expected`. With the present code page 0 bytes, the fallback probably reports a code page name and the check on it fails. With the new bytes the name is empty and the title is garbled, as intended.

The UTF-8 rows have to stay outside this check. The script decoding recognises a BOM or valid UTF-8 before it considers GBK, so it rightly finds the same text there, and demanding a difference would be wrong. I considered a further data column saying which rows should differ, but the encoding that `DecodeText` reports already separates the two groups, and a column would be one more thing to keep in step by hand.

The three checks do different jobs. Looking only for a differing text would accept a 1251 title that had been misread by some fallback instead of by GBK, and checking only the code page name could miss a lossy last resort. The comment at the top of the file promises that using GBK gives a different text, which does not hold for the UTF-8 rows, so I narrow it to the rows that are not Unicode. The comments beside the two titles also need to say why they end as they do, because shortening a word by one letter would bring the weakness back.

@@ -1,8 +1,10 @@
 /*
  * Tests TInnoIniFile reading compiler messages files and looking up their texts. Each data row
  * holds the raw bytes of a small messages file and the SetupAppTitle text it must decode to.
- * Before loading, the scripts' ANSI code page is set to GBK, so a decoder that used it would give
- * a different text. Other slots cover the turning of %n into line breaks, lookup without case
+ * Before loading, the scripts' ANSI code page is set to GBK. The rows that are not Unicode hold
+ * bytes that GBK reads without loss too, so a decoder that used it would give a different text;
+ * the slot checks this for each of them.
+ * Other slots cover the turning of %n into line breaks, lookup without case
  * inside [Messages] only, key order, the error for a missing file, and the installed default file
  * when it exists.
  */
@@ -32,17 +34,20 @@
     QTest::addColumn<QString>("expected");
     // Shared opening with CRLF line ends; rows append their own options and [Messages] section.
     const QByteArray head = "[LangOptions]\r\nLanguageName=Test\r\n";
-    // "éc" is also a valid GBK pair: read in the scripts' code page it turns silently
-    // into a Chinese character.
+    // "éc" and "és" are also valid GBK pairs: read in the scripts' code page they turn
+    // silently into Chinese characters. The title must not end in "é": E9 before the CR is
+    // no GBK pair, so the script decoding would leave GBK and could find the right text too.
     QTest::newRow("windows-1252, code page 0")
-        << head + "LanguageCodePage=0\r\n[Messages]\r\nSetupAppTitle=S\xE9" "curit\xE9\r\n" << QStringLiteral("Sécurité");
+        << head + "LanguageCodePage=0\r\n[Messages]\r\nSetupAppTitle=S\xE9" "curit\xE9s\r\n" << QStringLiteral("Sécurités");
     // With no [LangOptions] at all, the row name calls for the same windows-1252 reading as code
     // page 0.
     QTest::newRow("windows-1252, no LangOptions") << QByteArray("[Messages]\r\nSetupAppTitle=Caf\xE9s\r\n")
                                                   << QStringLiteral("Cafés");
     // An explicit LanguageCodePage picks the code page used to decode the messages.
-    QTest::newRow("code page 1251") << head + "LanguageCodePage=1251\r\n[Messages]\r\nSetupAppTitle=\xD3\xF1\xF2\xE0\xED\xEE\xE2\xEA\xE0\r\n"
-                                    << QStringLiteral("Установка");
+    // The title has an even number of letters, so that its ten bytes are also five whole GBK
+    // pairs; an odd last byte would make GBK fail.
+    QTest::newRow("code page 1251") << head + "LanguageCodePage=1251\r\n[Messages]\r\nSetupAppTitle=\xD3\xF1\xF2\xE0\xED\xEE\xE2\xE8\xF2\xFC\r\n"
+                                    << QStringLiteral("Установить");
     // A leading BOM marks UTF-8 and must not end up inside the first key or value.
     QTest::newRow("UTF-8 with BOM") << "\xEF\xBB\xBF" + head + "[Messages]\r\nSetupAppTitle=S\xC3\xA9" "curit\xC3\xA9\r\n"
                                     << QStringLiteral("Sécurité");
@@ -57,6 +62,18 @@
     QFETCH(QString, expected);
     // The scripts' code page stays GBK: the messages file must not depend on it.
     QVERIFY(TInnoScript::SetAnsiCodePage("GBK"));
+    // Unless the bytes are Unicode, the script decoding must really read them as GBK and get
+    // another text; otherwise the row could pass with that decoding as well.
+    TInnoScript::TEncoding encoding = TInnoScript::TEncoding::Ansi;
+    bool lossy = false;
+    QByteArray codePage;
+    const QString asScript = TInnoScript::DecodeText(bytes, &encoding, &lossy, &codePage);
+    if (encoding == TInnoScript::TEncoding::Ansi) {
+        QVERIFY(!lossy);
+        // An empty name stands for the ANSI code page; any other name is a fallback.
+        QVERIFY2(codePage.isEmpty(), codePage.constData());
+        QVERIFY2(!asScript.contains(expected), qPrintable(asScript));
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Test.isl"));
     QFile f(path);
